The hostile-file tests accept some odd but readable workbooks, yet they check only that no error is raised. A reader that dropped half the cells, or believed a sheet's absurd declared size, would still pass. For files that must load, the tests should pin down what is read: the number of cells, the used range, the last row and selected values. Add readable counterparts to several refusals, such as undamaged files, the last valid cell and inputs inside a limit, so that refusing too much is caught too. Readable files may be reported as their own test suite. The memory bound must hold for them as well.

The comment at the top of the test promises that each file gives a clear error or, where it is merely odd, its reads. Only the first half of that promise is really tested. A case whose `error` is `nullptr` passes as soon as `Workbook::load` and `readEverything` return without throwing. What came out of the sheet is never compared with anything.

Three cases are in that position: `WithinTheMemoryBudget`, `XlsHugeDeclaredDimension` and `XlsSstDeclaresBillions`. They exist to guard against a reader that refuses too much. A reader can also fail quietly, by loading the file and losing its content, and nothing in the present check notices that.

`WithinTheMemoryBudget` shows the gap well. It builds 2,000 rows, each with the text `produto` and the number 1, under the 3 MiB budget. Suppose the reader stored only the first column. Today `load` returns, `readEverything` walks what is there, `EXPECT_EQ(h.error, nullptr)` holds and the case passes. With expectations in place, the sheet must report 4,000 cells and the used range A1:B2000, so a count of 2,000 fails, and so does the missing number in B2000.

`XlsHugeDeclaredDimension` is the opposite risk. The sheet holds no cell but declares 0xFFFFFFFF as its row bound and 0xFFFF as its column bound. If the reader took `lastRow()` from that declaration, the present check would still be satisfied. The header of `Sheet` says that `lastRow()` gives -1 when no row holds a cell and that `usedRange()` is empty when there is no value. So the case should expect no cells, an empty range and -1.

The smallest change would be an optional set of expected reads beside `error` in `Hostile`. I decide against it, because a struct with both fields allows a case with neither, which is exactly the hole I want to close. It would also keep the double meaning of `nullptr`, which already forces the catch block to guard against a null `error` before it calls `find`.

Instead I separate the two kinds. `Hostile` keeps its message, which is now always present, and a new struct `OddFile` holds the cell count, the used range and a list of cells for files that must load. Each has its own table and its own parameterised test. The three existing cases move to `oddFiles()` with their inputs unchanged, so their names now appear under the suite `SheetsOdd`. Anyone who filters the tests by the full name of one of these cases has to adjust the filter.

The expectations use the public reads directly. `cellCount()`, `usedRange()` and `lastRow()` describe the shape, while `cell()` gives the type and `text()` gives the content. Checking the type matters because a number 1 and a text "1" have the same `text()`. I leave `number()` out of the comparison: its documented failures cover empty, missing, Boolean and error cells, and they don't say what a text that is no number gives.

The expected range is written as an address and parsed with `parseRange`, which accepts a single address as well as a pair. I compare the four bounds rather than the output of `rangeAddress`, since its form for a one-cell range is not documented. A default `Range` has -1 as its last row, so one comparison with `lastRow()` serves both filled and empty sheets. That works only because none of these files contains a formatted blank, which `lastRow()` would count and `usedRange()` would not.

With such a table, counterparts to the refusals become cheap. The most basic are the undamaged files from `validXlsx` and `validXls`. Other cases probably start from these two and break one thing. If a base were itself unreadable, a case that expects only a general corruption message could pass for the wrong reason. `validXlsx` must give the text `ok` in A1 and the number 2 in B1, and `validXls` must give the number 1 in A1 and nothing in B1.

The other counterparts sit on the permitted side of a boundary. For the .xlsx sheet that is XFD1048576, which follows from `kMaxColumns` and `kMaxRows`. For the .xls sheet it is column index 255 in row index 65535, that is IV65536. An off-by-one in a bounds check would refuse these files, and a suite made only of refusals would not catch it. I put a single cell in each of them, because a second cell in A1 would stretch the used range over the whole sheet and make `readEverything` visit up to 200,000 mostly empty cells.

For the limits I stay clearly inside instead of exactly on the value. `CellsWithinLimit` has five cells where `maxCells` is 10, and `EntryWithinLimit` has 512 KiB of blanks where an entry may have 1 MiB. Whether a count equal to the limit is accepted isn't stated in `ReadLimits`, so a test should not decide it by accident. Both tables need the same limits, so `tight`, `tightTotal`, `fewCells` and `smallMemory` move from locals of `hostileFiles()` to constants in the namespace, with the same names and values. They are defined before both tables in the same file, so they are initialised before either table can be built.

The declared dimension deserves two more cases. An .xlsx sheet can claim A1:XFD1048576 while it holds only B2, and an .xls sheet can claim to be empty while it holds C5. The used range is documented as the smallest rectangle around the cells with a value, so the answers are B2 and C5, whatever the files declare. Two further cases cover the five entities that XML predefines and a label that points to a valid entry of the shared string table.

In the hostile test, reaching the end of the reads becomes a plain failure with the same text, "read without error". For a case with a message this is equivalent to the present comparison of `h.error` with `nullptr`, which fails in just that situation. The `ASSERT_NE` guard has no purpose once every case in that table has a message. The search for the message in `e.what()` stays as it is.

The memory bound of 128 MiB has to apply to both tests, so it moves into a small helper, `expectBoundedGrowth`, called with the value taken before loading. In the new test I call it right after `readEverything`, before the comparisons, so that a failed expectation can't skip it. `Workbook::load` is called there without a catch: a `WorkbookError` derives from `std::runtime_error`, so the test framework reports it as a failure together with its message, which is what someone needs when a readable file is refused.

@@ -1,5 +1,6 @@
-// Malformed and hostile files: each gives a clear error (or, where the file is merely odd,
-// its reads) without a crash, a hang or unbounded memory. Runs under the sanitizer build.
+// Malformed and hostile files: each gives a clear error without a crash, a hang or unbounded
+// memory. Files that are merely odd must load under the same bound and give the cells that they
+// hold. Runs under the sanitizer build.
 
 #include "sheets/cfb.h"
 #include "sheets_test_util.h"
@@ -89,8 +90,38 @@
     return zip;
 }
 
-// One case of the table: how to build the input, what the reader must say about it and the limits
-// it reads under.
+// The lowered limits. Both tables use them: one goes past a limit, the other stays inside it.
+
+// 1 MiB, against the 2 MiB of blanks in EntryOverLimit.
+const ReadLimits tight = [] {
+    ReadLimits l;
+    l.maxEntryBytes = 1 << 20;
+    return l;
+}();
+
+// 4096 bytes for all entries together; the sheet of TotalOverLimit alone has 8192 blanks.
+const ReadLimits tightTotal = [] {
+    ReadLimits l;
+    l.maxTotalBytes = 4096;
+    return l;
+}();
+
+// TooManyCells writes 20 cells, twice this.
+const ReadLimits fewCells = [] {
+    ReadLimits l;
+    l.maxCells = 10;
+    return l;
+}();
+
+// room for the file and a little more: what the read holds beyond it is refused
+const ReadLimits smallMemory = [] {
+    ReadLimits l;
+    l.maxMemoryBytes = 3u << 20;
+    return l;
+}();
+
+// One file that must be refused: how to build the input, what the reader must say about it and the
+// limits it reads under.
 struct Hostile
 {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
@@ -99,31 +130,41 @@
     // A function and not the bytes themselves: the table is built when the tests are registered,
     // while large inputs such as the 64 MiB one are built only in the test that uses them.
     std::function<std::string()> make;
-    const char *error; // a part of the message; nullptr: the file reads without error
+    const char *error; // a part of the message
     // Cases that leave this out read under the default limits.
     ReadLimits limits = {};
 };
 
+// One cell that an odd file must give. The type is compared too, since the number 1 and the text
+// "1" read as the same text.
+struct ExpectedCell
+{
+    const char *address;
+    CellType type;
+    const char *text;
+};
+
+// One file that must load, however odd it looks, and what its only sheet must hold.
+struct OddFile
+{
+    // Name and function as in Hostile.
+    const char *name;
+    std::function<std::string()> make;
+    std::size_t cellCount;
+    const char *usedRange; // nullptr: no cell has a value
+    // A sample for the larger files; cellCount and usedRange cover the rest.
+    std::vector<ExpectedCell> cells;
+    ReadLimits limits = {};
+};
+
 // Most entries break one thing in an otherwise plausible file, so that the expected message points
-// at one check. The entries with nullptr are odd but readable and guard against refusing too much.
+// at one check.
 std::vector<Hostile> hostileFiles()
 {
     // lol2 would expand to eight copies of lol. The expected error names the DOCTYPE, so the file
     // is refused for declaring entities at all, however small the expansion.
     const std::string entities =
         R"(<?xml version="1.0"?><!DOCTYPE lolz [<!ENTITY lol "lol"><!ENTITY lol2 "&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;">]><worksheet><sheetData><row><c t="inlineStr"><is><t>&lol2;</t></is></c></row></sheetData></worksheet>)";
-    ReadLimits tight;
-    // 1 MiB, against the 2 MiB of blanks in EntryOverLimit.
-    tight.maxEntryBytes = 1 << 20;
-    ReadLimits tightTotal;
-    // 4096 bytes for all entries together; the sheet of TotalOverLimit alone has 8192 blanks.
-    tightTotal.maxTotalBytes = 4096;
-    ReadLimits fewCells;
-    // TooManyCells writes 20 cells, twice this.
-    fewCells.maxCells = 10;
-    // room for the file and a little more: what the read holds beyond it is refused
-    ReadLimits smallMemory;
-    smallMemory.maxMemoryBytes = 3u << 20;
     return {
         {"Empty", [] { return std::string(); }, "arquivo não é uma planilha do Excel"},
         {"CsvText", [] { return std::string("Código;Quantidade\n1234;40\n"); },
@@ -241,17 +282,6 @@
              return withSheet(sheetXml(rows));
          },
          "precisaria de mais de 3 MiB de memória", smallMemory},
-        {"WithinTheMemoryBudget",
-         [] {
-             // The counterpart of the two cases above: 4,000 cells under the same 3 MiB budget
-             // must still load.
-             std::string rows;
-             for (int r = 1; r <= 2000; ++r)
-                 rows += "<row r=\"" + std::to_string(r) +
-                         "\"><c t=\"inlineStr\"><is><t>produto</t></is></c><c><v>1</v></c></row>";
-             return withSheet(sheetXml(rows));
-         },
-         nullptr, smallMemory},
         {"TargetOutsidePackage",
          [] {
              // The relationship type is well formed, so the refusal comes from the Target, which
@@ -337,17 +367,6 @@
          "registro ultrapassa o fim do fluxo"},
         {"XlsGlobalsRecordPastEnd", [] { return makeXls(le16(0x00FC) + le16(0xFFFF), ""); },
          "planilha corrompida"},
-        {"XlsHugeDeclaredDimension",
-         [] {
-             // The sheet claims billions of rows but holds no cell. It must read as it is, without
-             // room being reserved for the claim.
-             return makeXls("", biffRecord(0x0200, le32(0) + le32(0xFFFFFFFF) + le16(0) +
-                                                       le16(0xFFFF) + le16(0)));
-         },
-         nullptr},
-        {"XlsSstDeclaresBillions",
-         [] { return makeXls(biffRecord(0x00FC, le32(0xFFFFFFFF) + le32(0xFFFFFFFF)), ""); },
-         nullptr},
         {"XlsSstStringPastEnd",
          [] {
              // One string announces 30,000 characters and only three follow.
@@ -393,11 +412,121 @@
     };
 }
 
-// gtest finds this by argument lookup and prints the name in place of the raw bytes of the struct.
+// The files that guard against refusing too much, and against loading a file but losing what it
+// holds. Most are the permitted counterpart of an entry in hostileFiles.
+std::vector<OddFile> oddFiles()
+{
+    return {
+        // The two files that other cases damage: unless they read whole, an error in a damaged copy
+        // proves nothing.
+        {"ValidXlsx", validXlsx, 2, "A1:B1",
+         {{"A1", CellType::Text, "ok"}, {"B1", CellType::Number, "2"}}},
+        {"ValidXls", validXls, 1, "A1",
+         {{"A1", CellType::Number, "1"}, {"B1", CellType::Empty, ""}}},
+        {"PredefinedEntities",
+         [] {
+             // The five names that need no declaration, against the one in UndefinedEntity.
+             return withSheet(sheetXml(
+                 R"(<row><c t="inlineStr"><is><t>&lt;&amp;&gt;&quot;&apos;</t></is></c></row>)"));
+         },
+         1, "A1", {{"A1", CellType::Text, "<&>\"'"}}},
+        {"XlsxLastCell",
+         [] {
+             // The last column and the last row. The cell is alone, because a second one in A1
+             // would make the used range the whole sheet.
+             return withSheet(
+                 sheetXml(R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)"));
+         },
+         1, "XFD1048576", {{"XFD1048576", CellType::Number, "1"}}},
+        {"XlsxHugeDeclaredDimension",
+         [] {
+             // The sheet claims to be full but holds one cell.
+             std::string s = sheetXml(R"(<row r="2"><c r="B2"><v>5</v></c></row>)");
+             s.insert(s.find("<sheetData"), R"(<dimension ref="A1:XFD1048576"/>)");
+             return withSheet(s);
+         },
+         1, "B2", {{"A1", CellType::Empty, ""}, {"B2", CellType::Number, "5"}}},
+        {"CellsWithinLimit",
+         [] {
+             // Half of what fewCells allows.
+             std::string s;
+             for (int i = 1; i <= 5; ++i)
+                 s += "<c><v>" + std::to_string(i) + "</v></c>";
+             return withSheet(sheetXml("<row>" + s + "</row>"));
+         },
+         5, "A1:E1", {{"A1", CellType::Number, "1"}, {"E1", CellType::Number, "5"}}, fewCells},
+        {"EntryWithinLimit",
+         [] {
+             // 512 KiB of blanks before the only row, about half of what tight allows.
+             return withSheet(sheetXml(std::string(512u << 10, ' ') +
+                                       R"(<row r="1"><c r="A1"><v>3</v></c></row>)"));
+         },
+         1, "A1", {{"A1", CellType::Number, "3"}}, tight},
+        {"WithinTheMemoryBudget",
+         [] {
+             // The counterpart of the two cases over the memory budget: 4,000 cells under the same
+             // 3 MiB must still load.
+             std::string rows;
+             for (int r = 1; r <= 2000; ++r)
+                 rows += "<row r=\"" + std::to_string(r) +
+                         "\"><c t=\"inlineStr\"><is><t>produto</t></is></c><c><v>1</v></c></row>";
+             return withSheet(sheetXml(rows));
+         },
+         4000, "A1:B2000",
+         {{"A1", CellType::Text, "produto"},
+          {"B1", CellType::Number, "1"},
+          {"A2000", CellType::Text, "produto"},
+          {"B2000", CellType::Number, "1"}},
+         smallMemory},
+        {"XlsHugeDeclaredDimension",
+         [] {
+             // The sheet claims billions of rows but holds no cell. It must read as it is, without
+             // room being reserved for the claim.
+             return makeXls("", biffRecord(0x0200, le32(0) + le32(0xFFFFFFFF) + le16(0) +
+                                                       le16(0xFFFF) + le16(0)));
+         },
+         0, nullptr, {{"A1", CellType::Empty, ""}}},
+        {"XlsDimensionWithoutItsCell",
+         [] {
+             // The opposite claim: an empty sheet, followed by a number in C5.
+             return makeXls("", biffRecord(0x0200, le32(0) + le32(0) + le16(0) + le16(0) + le16(0)) +
+                                    biffRecord(0x0203, le16(4) + le16(2) + le16(15) + le64(1)));
+         },
+         1, "C5", {{"C5", CellType::Number, "1"}}},
+        {"XlsSstDeclaresBillions",
+         [] { return makeXls(biffRecord(0x00FC, le32(0xFFFFFFFF) + le32(0xFFFFFFFF)), ""); },
+         0, nullptr, {{"A1", CellType::Empty, ""}}},
+        {"XlsLabelSstInTable",
+         [] {
+             // One string of three characters, and a label that names it by its index 0.
+             return makeXls(
+                 biffRecord(0x00FC, le32(1) + le32(1) + le16(3) + std::string(1, '\0') + "abc"),
+                 biffRecord(0x00FD, le16(0) + le16(0) + le16(15) + le32(0)));
+         },
+         1, "A1", {{"A1", CellType::Text, "abc"}}},
+        {"XlsLastCell",
+         [] {
+             // The last of the 256 columns, in the last row that 16 bits can name.
+             return makeXls("", biffRecord(0x0203, le16(0xFFFF) + le16(255) + le16(15) + le64(1)));
+         },
+         1, "IV65536", {{"IV65536", CellType::Number, "1"}}},
+    };
+}
+
+// gtest finds these by argument lookup and prints the name in place of the raw bytes of the struct.
+void PrintTo(const OddFile &o, std::ostream *os)
+{
+    *os << o.name;
+}
+
 void PrintTo(const Hostile &h, std::ostream *os)
 {
     *os << h.name;
 }
+
+class SheetsOdd : public testing::TestWithParam<OddFile>
+{
+};
 
 class SheetsHostile : public testing::TestWithParam<Hostile>
 {
@@ -410,6 +539,44 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// Reading may not grow the process by more than a small multiple of the input. before is
+// maxRssMiB() from just before the load.
+void expectBoundedGrowth(long before)
+{
+    EXPECT_LT(maxRssMiB() - before, 128) << "peak memory grew too much";
+}
+
+// Compares the sheet with what the case says that it holds.
+void expectReads(const Sheet &sheet, const OddFile &odd)
+{
+    EXPECT_EQ(sheet.cellCount(), odd.cellCount);
+
+    // A default Range is empty and has -1 as its last row, which is also what lastRow gives for a
+    // sheet without cells.
+    Range expected;
+    if (odd.usedRange) {
+        ASSERT_TRUE(parseRange(odd.usedRange, &expected)) << odd.usedRange;
+    }
+    const Range used = sheet.usedRange();
+    EXPECT_EQ(used.empty(), expected.empty());
+    if (!expected.empty()) {
+        EXPECT_EQ(used.firstRow, expected.firstRow);
+        EXPECT_EQ(used.firstCol, expected.firstCol);
+        EXPECT_EQ(used.lastRow, expected.lastRow);
+        EXPECT_EQ(used.lastCol, expected.lastCol);
+    }
+    // No case holds a formatted blank, so the last row is that of the used range.
+    EXPECT_EQ(sheet.lastRow(), expected.lastRow);
+
+    for (const ExpectedCell &c : odd.cells) {
+        SCOPED_TRACE(c.address);
+        int col = 0, row = 0;
+        ASSERT_TRUE(parseCellAddress(c.address, &col, &row));
+        EXPECT_EQ(sheet.cell(col, row).type, c.type);
+        EXPECT_EQ(sheet.text(col, row), c.text);
+    }
 }
 
 } // namespace
@@ -427,16 +594,30 @@
         // Inside the try, so an error raised while reading cells is judged like one raised by
         // load.
         readEverything(*wb);
-        EXPECT_EQ(h.error, nullptr) << "read without error";
+        ADD_FAILURE() << "read without error";
     } catch (const WorkbookError &e) {
-        // ASSERT and not EXPECT: it leaves the test before a null error reaches find() below. An
-        // exception of another type isn't caught here and fails the test.
-        ASSERT_NE(h.error, nullptr) << e.what();
+        // An exception of another type isn't caught here and fails the test.
         EXPECT_NE(std::string(e.what()).find(h.error), std::string::npos) << e.what();
     }
-    // Reading may not grow the process by more than a small multiple of the input.
-    EXPECT_LT(maxRssMiB() - before, 128) << "peak memory grew too much";
-}
+    expectBoundedGrowth(before);
+}
+
+TEST_P(SheetsOdd, ExpectedReadsBoundedMemory)
+{
+    const OddFile &o = GetParam();
+    std::string bytes = o.make();
+    const long before = maxRssMiB();
+    // Nothing is caught: a refusal fails the test, and gtest prints its message.
+    const auto wb = Workbook::load(std::move(bytes), o.limits);
+    readEverything(*wb);
+    // Before the comparisons, so that none of them can skip it.
+    expectBoundedGrowth(before);
+    ASSERT_EQ(wb->sheetCount(), 1);
+    expectReads(wb->sheet(), o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SheetsOdd, testing::ValuesIn(oddFiles()),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Files, SheetsHostile, testing::ValuesIn(hostileFiles()),
                          [](const auto &p) { return std::string(p.param.name); });
